Start-up does work it does not need. While the console's settings are not ready, DiscoverSelf keeps a processor core fully busy asking for the status. SetupLuaPaths decodes the wii scripts folder twice for one search path. When the second of the two logo states precaches, PrecacheShaders asks the shader manager again for shaders it already holds. Please cut this waste so that start-up leaves more processor time for other threads. The region and title, the Lua search path text and the one reference held per shader slot must stay as they are.

All three places run while the program starts, and each one spends time on something that is not needed. None of them gives a wrong result today, so the whole aim is to get the same results with less work. That also sets the limit for the change: the title, the search path and the reference counts have to come out exactly as they do now.

The wait in DiscoverSelf is the most obvious waste. Its loop calls SCCheckStatus with an empty body until the answer is SC_STATUS_READY, and the comment above it says openly that it spins without sleeping. For as long as the store is busy, the thread takes all the processor time it is given, and whatever has to make the settings ready may be competing for the same core. How long that lasts depends on the settings store, so the loop itself puts no limit on the cost.

I considered a plain yield in the loop body. It helps when another thread is ready to run, but when none is, the yield returns at once and the loop is as busy as before. A sleep after every busy answer has the opposite weakness, because a store that becomes ready after a few questions would still cost a full sleep. I therefore combine them: the first 32 busy answers are each followed by a yield, and each later one by a sleep of one millisecond.

The status is still read before any pause, so a store that is ready at once costs one call, as it does now. If the store reports busy three times, the present loop makes four calls with nothing between them, and the new wait makes the same four calls with three yields between them. With 40 busy answers there are 41 calls in both versions, but the new wait yields 32 times and then sleeps 8 times. The number of questions for a given series of answers does not change, which matters to a test that sets the number of busy calls.

The price is a small delay once the sleeping has begun. If the store becomes ready just after a sleep starts, DiscoverSelf notices about a millisecond later, plus whatever the scheduler adds. For a step that happens once at start-up I find that acceptable. I would not let the interval grow, because that makes the delay larger and saves very little beyond what one millisecond already saves. I also add no timeout: the present loop has none, and giving up would mean reading the language before the settings are ready.

The wait becomes a small function of its own, WaitForSettings, in an unnamed namespace. DiscoverSelf then keeps one line for it, and the two constants stand next to the loop that uses them. It needs the standard headers for threads and durations.

SetupLuaPaths repeats a decoding. It decodes "[PP]/wii/scripts" for the second entry of the search path and "[PP]//wii/scripts" for the last one. The two differ only in the doubled separator, and the finished text goes through PathUtil::ConvertDelimiters, which collapses runs of separators into one. The two entries therefore reach the script manager as the same text. A decoding is not free either, since it holds the file system's lock and may take several passes over the path.

Suppose "[PP]" stands for "/data". Today the second entry is built from "/data/wii/scripts" and the last from "/data//wii/scripts" or a form that is already collapsed, and after the conversion both read "/data/wii/scripts/?.lua". In the new version the folder is decoded once, "/?.lua;" is appended to it, and the result is used in both positions. The path handed to SetRequirePath is the same, character for character.

It is tempting to drop the last entry altogether, because Lua gains nothing from trying the same file a second time. I leave it in, since the search path can be read back through GetRequirePath and the task asks for its text to stay. Decoding "[PP]" alone and attaching both folder names by hand would save one more decoding, but the common and wii folders would then no longer be decoded as complete paths. I prefer to keep that property and remove only the repetition that is certain.

The fixed entries between the two wii entries can also be joined. They are now appended in two pieces, with a separate append for a single semicolon, and any append may have to enlarge the buffer and copy the text. Adjacent string literals are joined at compile time, so one append covers them all. The whole function then needs five appends instead of seven, with the order of the entries unchanged. The semicolon that used to be appended alone must end the joined text, otherwise the last fixed entry and the wii entry would run together.

In PrecacheShaders the waste appears on a second run, and both LogoState and LogoAndStartupState do call it. For every slot the function builds a String from the name, calls CreateShader, and then drops the reference the slot held before. The shader manager shares shaders per class name and keeps them listed while they live, and the slot's own reference keeps its shader alive. The manager therefore finds the shader that is already in the slot, and the reference just taken is released again.

Take a slot whose shader has no other holder. Its count goes from 1 to 2 and back to 1 today, after a locked look-up by name. With a test for null first, the count simply stays at 1, and no string is built and no look-up is made. On the first run the slots are empty, so the shaders are created as before. A partly filled cache also works, because each slot is tested on its own and only the empty ones are asked for.

A single flag for "already precached" would be shorter, but it would have to be kept in step with UncacheShaders, whereas the slot already holds the answer. The careful order of taking the new reference before dropping the old one is no longer needed, because a filled slot is never replaced. It does follow that a slot must be emptied before the shader manager is shut down. That is true now as well, since the present code would call RemoveReference on a destroyed shader in that case.

For tests, I would set a number of busy calls above 32 and check that DiscoverSelf returns with the right title, so that both kinds of pause are exercised. I would compare the complete text from GetRequirePath with the expected one, including the repeated wii entry at the end. For the shaders, I would precache twice and check that the pointers and reference counts equal those after the first run, then call UncacheShaders and check that a further precache fills the slots again. I would not test for elapsed time, since that depends on the machine.

@@ -3,8 +3,9 @@
  * fills the path strings, then registers the shortcuts and archives, and hands out the path
  * callbacks last, so the shortcuts they decode already exist. The three callbacks all pass through
  * GetMarrowPath, and the texture one then swaps the extension. DiscoverSelf stands apart and
- * writes only Global values, while the shader functions share shaderCache, one held reference per
- * slot.
+ * writes only Global values; while the console's settings are not ready it gives the processor
+ * away. The shader functions share shaderCache, one held reference per slot, and a filled slot
+ * stays as it is until UncacheShaders empties it.
  */
 #include "game/GameEnvironment.h"
 
@@ -23,12 +24,38 @@
 #include "game/services/RegionTitles.h"
 #include "platform/sc/SC.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 String GameEnvironment::projectPath("/");
 String GameEnvironment::commonPath("/common");
 String GameEnvironment::contentPath;
 String GameEnvironment::cachePath;
+
+namespace {
+
+// The wait for the console's settings answers the first busy readings with a yield, so a store that
+// is ready after a few of them is noticed without delay. A yield returns at once when no other
+// thread can run, so a longer wait sleeps between two readings.
+constexpr int kSettingsYields = 32;
+constexpr std::chrono::milliseconds kSettingsPollInterval(1);
+
+// Returns once the settings store reports ready, however long that takes. The status is read before
+// any pause: a store that is ready at once costs a single call.
+void WaitForSettings() {
+    int yields = 0;
+    while (SCCheckStatus() != SC_STATUS_READY) {
+        if (yields < kSettingsYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSettingsPollInterval);
+        }
+    }
+}
+
+}  // namespace
 
 // The callbacks are bound to this object, so the managers must let go of them even when Exit was
 // never called.
@@ -43,10 +70,9 @@
     } else {
         Global::GAME_REGION = 2;
     }
-    // The language is read only once the settings are ready; the loop spins without sleeping until
-    // then.
-    while (SCCheckStatus() != SC_STATUS_READY) {
-    }
+    // The language is read only once the settings are ready; until then the wait lets other threads
+    // run between two readings of the status.
+    WaitForSettings();
     const bool europe = Global::GAME_REGION == 0;
     // The region's title is stored first as the fallback, then the language switch may overwrite
     // it. Region 2 with English starts as GAME_TITLE_JP and ends as RegionUS::GAME_TITLE_EN,
@@ -136,12 +162,17 @@
     FileSystem* fileSystem = FileSystem::Instance();
     String path = fileSystem->DecodePath(String("[PP]/common/scripts"));
     path.Append("/?.lua;");
-    path.Append(fileSystem->DecodePath(String("[PP]/wii/scripts")).c_str());
-    path.Append("/?.lua;./?.lua;./../?.lua;/?.lua;?.lua;/../?.lua;./../Scripts/?.lua;");
-    path.Append("./../wii/Scripts/?.lua;./../../Data/wii/Scripts/?.lua;./../../wii/Scripts/?.lua");
-    path.Append(";");
-    path.Append(fileSystem->DecodePath(String("[PP]//wii/scripts")).c_str());
-    path.Append("/?.lua;");
+    // The wii scripts folder stands in the path twice, as the second entry and as the last. Both are
+    // the same text, so the folder is decoded once and the finished entry is used in both positions.
+    String wiiEntry = fileSystem->DecodePath(String("[PP]/wii/scripts"));
+    wiiEntry.Append("/?.lua;");
+    path.Append(wiiEntry.c_str());
+    // One literal for all the fixed entries, so the buffer grows at most once for them. It ends with
+    // the semicolon that separates it from the wii entry behind it.
+    path.Append(
+        "./?.lua;./../?.lua;/?.lua;?.lua;/../?.lua;./../Scripts/?.lua;"
+        "./../wii/Scripts/?.lua;./../../Data/wii/Scripts/?.lua;./../../wii/Scripts/?.lua;");
+    path.Append(wiiEntry.c_str());
     ScriptManager::Instance()->SetRequirePath(PathUtil::ConvertDelimiters(path, '/'));
 }
 
@@ -173,13 +204,11 @@
 void PrecacheShaders() {
     ShaderManager* shaders = ShaderManager::Instance();
     for (int i = 0; i < shaderPrecacheCount; ++i) {
-        Shader* previous = shaderCache[i];
-        // The new reference is taken before the old one is dropped, so a shader that is handed out
-        // again does not fall to zero references in between.
-        shaderCache[i] = shaders->CreateShader(String(shaderNames[i]));
-        // A second precache (two logo states) must not strand a reference.
-        if (previous != nullptr) {
-            previous->RemoveReference();
+        // A second precache (two logo states) finds the slots filled. The reference held here keeps
+        // the shader alive and listed, so the manager would only hand out the same one again: the
+        // slot is left alone, which saves the look-up and strands no reference.
+        if (shaderCache[i] == nullptr) {
+            shaderCache[i] = shaders->CreateShader(String(shaderNames[i]));
         }
     }
 }
